When a banner view is destroyed after its controller has been given a different view, it still cancels the controller's refreshes, so the banner that remains stops getting new ads. Destroying the old view should leave those refreshes running as long as the other view exists.

The destructor of `BanzoViewInternal` already allows for a controller that outlives the view and may by then be tied to a different one. It clears the controller's link only when `viewIs(this)` holds, and its comment says that a link to a different view is left alone. The next statement ignores that distinction and calls `cancelRefreshes()` unconditionally. The refreshes belong to the controller, so a departing view cancels the schedule that now serves its replacement.

Suppose view A is destroyed while the controller is linked to a live view B and a refresh is pending. At present `viewIs(A)` is false, so the link to B survives, but the pending refresh is cancelled and B keeps its old ad until something else schedules a refresh. With the new condition, `controller_->view()` returns B and the refresh stays. In the ordinary case the controller is linked to A: the link is cut, `view()` returns null, and the refreshes are cancelled as they are today.

The obvious alternative is to put `cancelRefreshes()` under the existing `viewIs(this)` check. That would miss a controller whose link was cleared before the destructor ran, and one whose other view has already gone. Neither has a banner to fill, yet both would keep their refreshes, whereas today they are cancelled. Asking whether any live view remains, after the link to this one has been cut, covers both cases. `view()` locks a weak pointer, so an expired view counts as none.

This view still releases its reference to the controller in every case. If that is the last reference while the link points to B, cleanup falls to the controller's own destructor, which probably drops its pending refreshes, though that still has to be checked. The comment at the top of the file promises unconditional cancellation, so it has to state the exception. A test should move a controller with a scheduled refresh to a second view, destroy the first, and expect `nextRefreshDate()` to be unchanged. A second test should destroy the only view and expect no date.

@@ -1,8 +1,9 @@
 /*
  * Builds a banner slot and passes the host's calls on to its controller. A request makes the view
  * and the controller, ties each to the other and starts the first ad request before the view is
- * returned. From then on the view tells the controller of size and layout changes, and its
- * destructor cancels the controller's refreshes.
+ * returned. From then on the view tells the controller of size and layout changes. Its destructor
+ * cancels the controller's refreshes, unless the controller has been given a different view that
+ * still exists: the refreshes are then for that view.
  */
 #include "src/ads/banzo/BanzoView.h"
 
@@ -58,7 +59,9 @@
     // The controller is shared and may outlive this view, so its link here is cut first; a link to
     // a different view is left alone.
     if (controller_->viewIs(this)) controller_->setView({});
-    controller_->cancelRefreshes();
+    // The refreshes go only when no view is left to show their ads: the link was cut here or
+    // earlier, or the different view is gone too. While that view lives, they bring it its new ads.
+    if (!controller_->view()) controller_->cancelRefreshes();
     controller_.reset();
 }
 
